The menu's button panels depend on arithmetic done by hand. In the main panel and the upgrade shop, each button's coordinate is a literal worked out from its size, the gap and the number of buttons. The pips and the level select's BACK button are placed the same way, and the main panel also states its button count separately for arrow navigation. Adding or resizing a button means redoing these sums, and a missed one gives uneven spacing or wrong navigation. Spacing and navigation should follow from the buttons a panel lists. The menu must look and behave exactly as it does today.

The main panel creates its four buttons at y = 180, 50, -80 and -210, and a comment explains that these are 130 apart because a button is 110 high and the gaps are 20. The shop does the same horizontally, with -520, 0 and 520 in the `Upgrade` table, and its pips start at -135 and advance by 90. The comments carry the real rule, while the code carries only its results.

The cause is that size, gap and count are the inputs, yet none of the positions is derived from them. The comments admit it: one says a taller button needs a wider step, another says that another number of pips needs another starting offset. Whoever changes one value has to find the sentence that explains the others and redo the sum.

Navigation has the same weakness in the main panel. `nav.Buttons` lists four buttons and `nav.countColumns` is a separate literal 4. The shop already does better, because it collects an `order` vector and takes `countColumns` from its size. I want both panels to share that treatment, since they set the same `ArrowDetect` fields in the same way.

My approach is a small value type, `EvenPlaces`, that holds the first place and the step, with `rowOf` and `columnOf` to build it from a count, a centre, an item's extent and a gap. The first place is the centre minus half of the whole span, so the group stays centred for any count. `columnOf` uses a negative step because the canvas has y pointing up and the list reads from top to bottom.

For the main panel the inputs are four buttons, a centre at y = -15, a height of 110 and a gap of 20. The step is -130 and half the span is 195, so the first button lands at -15 + 195 = 180 and the rest at 50, -80 and -210. Those are the present values exactly, and since they are small integers or halves the float arithmetic loses nothing. The -15 looks odd, but it is simply the middle of the current column, and keeping it is what keeps the picture the same.

The shop row has three buttons 460 wide with gaps of 60, centred on zero at y = 30, which gives -520, 0 and 520. The pips are four items 64 wide with gaps of 26, which gives -135, -45, 45 and 135 at y = -50. Both match what the literals produce now, so the `x` field of `Upgrade` has no further purpose and can go.

A change shows the difference better. If the main buttons become 130 high, the present coordinates leave them touching, because the step is still 130. Under the new code the step becomes 150 and the buttons stand at 210, 60, -90 and -240, with the gap of 20 intact. If a fifth main button is listed, the column becomes 245, 115, -15, -145 and -275, and `countColumns` becomes 5 without anyone touching it.

For the count to be derived, the main panel needs a real list and not four named locals. Its buttons call two different objects, `menu` and `panels`, so the single member pointer that the shop's table uses does not fit. I give each entry a `std::function` that receives the finished button and binds it. It lives only while the panel is being built, so capturing the two components by reference is safe, and the extra indirection costs nothing that matters at scene load.

I considered keeping the named buttons and only replacing the coordinates with calls such as `column.at(2)`. That would leave the count and the indices as literals to keep in step, which is the same problem in a smaller form. Asking the caller for a gap and nothing else is not enough either, because centring needs the count.

`panels.LevelsOpener` and `panels.ShopOpener` must still refer to the right buttons, because the switcher uses them to put the focus back on the button that opened a panel. I set each one inside its own entry, beside the binding that opens the panel. This way inserting or reordering entries cannot silently point an opener at a neighbour, which an index into the finished list could.

The back key needs a convention. In the main panel `BackButton` is EXIT, and in the shop it is BACK, and in both cases that button is the last in the order. The shared `addNavigator` therefore takes the last element and says so in its comment. It needs a list that is not empty, which holds for both callers. It returns the component because the main panel still has to store a reference to it in `panels.MainNavigator`.

The level select has a different dependency: the panel is shifted by -80 and BACK sits at 80 to cancel the shift. Both come from the middle of the grid's columns, which run from -240 to 400, so I compute that middle once and use it with both signs. The panel still stands at x = -80 and BACK at x = 80. Its BACK button also has the same name, size, text and action as the shop's, so one helper makes both, and their size cannot drift apart.

Creation order deserves care, since the scene keeps its objects in that order. In the main panel the buttons are still created as new game, levels, shop and exit, and the navigator is still attached after them. The binding now happens right after each button is made and not after all four, as the shop already does. Behaviours added during a build are set up only once the build is over, so I expect no visible effect, though the setup order is worth checking. The shop keeps its order of button, label, pips and then BACK.

The derivation does not promise that everything fits. A fourth upgrade at the present width would put the outer centres at -780 and 780, with edges at 1010, beyond the 960 units from the canvas centre to its side. Someone adding it still has to choose narrower buttons, but that is then one size to change. A test should build the scene and pin the local positions of the main buttons, the upgrade buttons, the twelve pips and both BACK buttons to today's numbers. It should also check that each navigator's `countColumns` equals the length of its `Buttons`, that its `BackButton` is EXIT or BACK as appropriate, and that the two openers refer to "LevelsButton" and "ShopButton".

@@ -1,6 +1,7 @@
 // The "Menu" scene: the main panel, the level select and the upgrade shop on one canvas, the fader
 // the exit fades through, and the rules screen for players who are new to the game.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
 // once; objects from makeButton qualify.
 engine::Ref<engine::UiButton> buttonRef(GameObject& object) {
     return object.componentRef(*object.getComponent<engine::UiButton>());
+}
+
+// The buttons of a panel, in the order the arrows step through them.
+using ButtonOrder = std::vector<engine::Ref<engine::UiButton>>;
+
+// Places for equal items, evenly spaced around a centre and relative to the items' parent. The step
+// leads from one item's centre to the next, so it is the item's own extent plus the gap.
+struct EvenPlaces {
+    Vec3 first;
+    Vec3 step;
+
+    EvenPlaces(int count, Vec3 centre, Vec3 between)
+        : first(centre - between * (float(count - 1) / 2.0f)), step(between) {}
+    Vec3 at(int index) const { return first + step * float(index); }
+};
+
+// From left to right.
+EvenPlaces rowOf(int count, Vec3 centre, float width, float gap) {
+    return EvenPlaces(count, centre, Vec3(width + gap, 0, 0));
+}
+
+// From top to bottom; y points up, so the step is negative.
+EvenPlaces columnOf(int count, Vec3 centre, float height, float gap) {
+    return EvenPlaces(count, centre, Vec3(0, -(height + gap), 0));
+}
+
+// Navigates the buttons as one row, however they lie on screen: down and right both step to the
+// next button, up and left to the previous one, wrapping at both ends. The back key presses the last
+// button, so the order must not be empty and must end with the panel's way out.
+game::ArrowDetect& addNavigator(GameObject& panel, const ButtonOrder& order) {
+    auto& nav = panel.addComponent<game::ArrowDetect>();
+    nav.Buttons = order;
+    nav.countRows = 1;
+    nav.countColumns = int(order.size());
+    nav.BackButton = order.back();
+    return nav;
+}
+
+// The button that leads from a sub-panel to the main one.
+GameObject& makeBackButton(engine::Scene& scene, GameObject& panel, Vec3 at, game::MenuPanels& panels) {
+    GameObject& back = makeButton(scene, panel, "BackButton", at, {360, 100}, "BACK");
+    game::ButtonAction::Bind(back, panels, &game::MenuPanels::ShowMain);
+    return back;
 }
 
 // The level button template: the number on "Label", the padlock on "Lock".
@@ -109,41 +153,54 @@
                            game::MenuPanels& panels) {
     GameObject& panel = scene.createObject("MainPanel", &canvas);
     panel.setLocalPosition({0, -60, 0});
-    // The buttons stand 130 units apart (180, 50, -80, -210) and are 110 high, which leaves gaps
-    // of 20; a taller button needs a wider step.
+    // The buttons call different objects, so each entry brings the function that binds it.
+    struct Entry {
+        const char* name;
+        const char* text;
+        std::function<void(GameObject&)> bind;
+    };
+    const Entry entries[] = {
+        {"NewGameButton", "NEW GAME",
+         [&](GameObject& button) {
+             game::ButtonAction::Bind(button, menu, &game::MainMenuButtons::NewGame);
+         }},
+        {"LevelsButton", "LEVELS",
+         [&](GameObject& button) {
+             game::ButtonAction::Bind(button, panels, &game::MenuPanels::ShowLevels);
+             panels.LevelsOpener = buttonRef(button);
+         }},
+        {"ShopButton", "UPGRADES",
+         [&](GameObject& button) {
+             game::ButtonAction::Bind(button, panels, &game::MenuPanels::ShowShop);
+             panels.ShopOpener = buttonRef(button);
+         }},
+        // Last, so the back key presses it: back on the main menu leaves the game, with the exit's
+        // fade. On a television that is the way out of the app.
+        {"ExitButton", "EXIT",
+         [&](GameObject& button) {
+             game::ButtonAction::Bind(button, menu, &game::MainMenuButtons::Exit);
+         }},
+    };
     const Vec2 size{560, 110};
-    GameObject& newGame = makeButton(scene, panel, "NewGameButton", {0, 180, 0}, size, "NEW GAME");
-    GameObject& levels = makeButton(scene, panel, "LevelsButton", {0, 50, 0}, size, "LEVELS");
-    GameObject& shop = makeButton(scene, panel, "ShopButton", {0, -80, 0}, size, "UPGRADES");
-    GameObject& exit = makeButton(scene, panel, "ExitButton", {0, -210, 0}, size, "EXIT");
-    game::ButtonAction::Bind(newGame, menu, &game::MainMenuButtons::NewGame);
-    game::ButtonAction::Bind(levels, panels, &game::MenuPanels::ShowLevels);
-    game::ButtonAction::Bind(shop, panels, &game::MenuPanels::ShowShop);
-    game::ButtonAction::Bind(exit, menu, &game::MainMenuButtons::Exit);
-
-    // Stacked on screen but navigated as one row: down and right both step to the next button,
-    // up and left to the previous one, wrapping at both ends.
-    auto& nav = panel.addComponent<game::ArrowDetect>();
-    nav.Buttons = {buttonRef(newGame), buttonRef(levels), buttonRef(shop), buttonRef(exit)};
-    nav.countRows = 1;
-    nav.countColumns = 4;
-    // Back on the main menu leaves the game, with the exit's fade: on a television that is the way
-    // out of the app.
-    nav.BackButton = buttonRef(exit);
-    panels.MainNavigator = panel.componentRef(nav);
-    panels.LevelsOpener = buttonRef(levels);
-    panels.ShopOpener = buttonRef(shop);
+    const EvenPlaces column = columnOf(int(std::size(entries)), {0, -15, 0}, size.y, 20);
+    ButtonOrder order;
+    for (const Entry& e : entries) {
+        GameObject& button = makeButton(scene, panel, e.name, column.at(int(order.size())), size, e.text);
+        e.bind(button);
+        order.push_back(buttonRef(button));
+    }
+    panels.MainNavigator = panel.componentRef(addNavigator(panel, order));
     return panel;
 }
 
 GameObject& buildLevelsPanel(engine::Scene& scene, GameObject& canvas, game::MenuPanels& panels) {
     GameObject& panel = scene.createObject("LevelsPanel", &canvas);
-    // The grid's columns run from -240 to 400; shifting the panel centres them on the screen.
-    panel.setLocalPosition({-80, -60, 0});
-    // The 80 cancels the panel's own shift of -80, so BACK sits on the screen's centre line, under
-    // the middle of the grid.
-    GameObject& back = makeButton(scene, panel, "BackButton", {80, -310, 0}, {360, 100}, "BACK");
-    game::ButtonAction::Bind(back, panels, &game::MenuPanels::ShowMain);
+    // The grid's columns run from -240 to 400; shifting the panel by their middle centres them on
+    // the screen.
+    const float gridMiddle = (-240.0f + 400.0f) / 2.0f;
+    panel.setLocalPosition({-gridMiddle, -60, 0});
+    // Under the middle of the grid, which the panel's shift puts on the screen's centre line.
+    GameObject& back = makeBackButton(scene, panel, {gridMiddle, -310, 0}, panels);
 
     // Unlike the other two panels, this one gets no ArrowDetect here. LevelsButtons receives the
     // template for the level buttons, and BACK separately as a button that already exists.
@@ -178,49 +235,41 @@
     struct Upgrade {
         const char* name;
         const char* text;
-        float x;
         void (game::UpgradePanel::*buy)();
     };
-    // With buttons 460 wide, centres 520 apart leave gaps of 60, and the row runs from -750 to
-    // 750.
     const Upgrade upgrades[] = {
-        {"ScoreButton", "MORE POINTS", -520, &game::UpgradePanel::ScoreUpgrade},
-        {"EnergyButton", "MORE ENERGY", 0, &game::UpgradePanel::EnergyUpgrade},
-        {"AmmoButton", "FASTER FIRE", 520, &game::UpgradePanel::AmmoUpgrade},
+        {"ScoreButton", "MORE POINTS", &game::UpgradePanel::ScoreUpgrade},
+        {"EnergyButton", "MORE ENERGY", &game::UpgradePanel::EnergyUpgrade},
+        {"AmmoButton", "FASTER FIRE", &game::UpgradePanel::AmmoUpgrade},
     };
+    // The canvas is 1920 wide and three buttons take 1500 of it: a fourth needs narrower ones.
+    const Vec2 size{460, 230};
+    const EvenPlaces row = rowOf(int(std::size(upgrades)), {0, 30, 0}, size.x, 60);
     // Collects the buttons in the order the arrows step through them: the upgrades from left to
     // right, then BACK.
-    std::vector<engine::Ref<engine::UiButton>> order;
+    ButtonOrder order;
     for (const Upgrade& u : upgrades) {
-        GameObject& button = makeButton(scene, panel, u.name, {u.x, 30, 0}, {460, 230}, "");
+        GameObject& button = makeButton(scene, panel, u.name, row.at(int(order.size())), size, "");
         GameObject& label = scene.createObject("Label", &button);
         label.setLocalPosition({0, 45, 0});
         addText(label, u.text, 52, {440, 80});
-        for (int m = 1; m <= 4; ++m) {
+        // The pips stand centred under the label; their names count from 1, their places from 0.
+        const int pipCount = 4;
+        const float pipSize = 64;
+        const EvenPlaces pips = rowOf(pipCount, {0, -50, 0}, pipSize, 26);
+        for (int m = 1; m <= pipCount; ++m) {
             GameObject& pip = scene.createObject("Level" + std::to_string(m), &button);
-            // Centres the four pips under the label: m = 1 to 4 gives x = -135, -45, 45 and 135.
-            // At 64 wide they have gaps of 26. Another number of pips needs another starting
-            // offset.
-            pip.setLocalPosition({-135.0f + 90.0f * float(m - 1), -50, 0});
+            pip.setLocalPosition(pips.at(m - 1));
             auto& sprite = pip.addComponent<engine::UiImage>();
-            sprite.size = {64, 64};
+            sprite.size = {pipSize, pipSize};
             sprite.sprite = textures().pipOn;
             sprite.color = kPipUnlit;
         }
         game::ButtonAction::Bind(button, shop, u.buy);
         order.push_back(buttonRef(button));
     }
-    GameObject& back = makeButton(scene, panel, "BackButton", {0, -290, 0}, {360, 100}, "BACK");
-    game::ButtonAction::Bind(back, panels, &game::MenuPanels::ShowMain);
-    order.push_back(buttonRef(back));
-
-    auto& nav = panel.addComponent<game::ArrowDetect>();
-    nav.Buttons = order;
-    nav.countRows = 1;
-    // Taken from the list, so the single row still covers every button when an upgrade is added;
-    // now it is three upgrades and BACK, 4.
-    nav.countColumns = int(order.size());
-    nav.BackButton = buttonRef(back);
+    order.push_back(buttonRef(makeBackButton(scene, panel, {0, -290, 0}, panels)));
+    addNavigator(panel, order);
     return panel;
 }
 
